The memory benchmark for clients that never read says how far the process grows for each such client, but it stops while those clients are still connected. A server that never frees what it queued for them would score the same as one that does. After both clients have disconnected, the benchmark should also report how much of the growth remains, and whether that memory can serve another client that does not read. A server that keeps the connection of a departed client should make the run fail with an error. The existing figures and the timed span should keep their meaning.

The benchmark takes the resident size as `base`, lets one client leave a few answers unread, takes it again as `afterFew`, lets a second client leave many unread, and takes it as `afterMany`. From these it derives `growth_few_MB`, `growth_many_MB` and their `ratio`. This shows that the cost of a client is bounded, because a ratio near 1 means that ten times the requests do not cost ten times the memory.

What it leaves out is the time after that. The last counter, `unsent_MB`, is read while both clients are still connected, and both are `const auto` pointers that live until the iteration ends. If the server frees nothing when a connection closes, all four counters come out exactly as they would for a server that frees everything. For a long-running process the second question matters as much as the first, since a bounded cost per client is no bound at all if it is never returned.

The obvious step is to close both clients, wait until the server has dropped them, and subtract `base` from the resident size. I want that figure, as `kept_MB`, but it is not enough on its own. Resident size counts pages that the allocator has been given back and has not returned to the kernel. A large `kept_MB` can therefore mean a leak, or just a heap that keeps its free pages.

To tell the two apart I have one more client stop reading once the others are gone, and I compare the process with its size at `afterMany`. If the old memory is free, in the kernel or in the heap, the new client fits into it and the process does not outgrow that earlier size. If the server still holds it, the new client comes on top. That difference becomes `growth_again_MB`.

Some invented sizes make this concrete. Take `base` at 60, `afterFew` at 80 and `afterMany` at 100. Today the output is 20 for both growths and a ratio of 1, whatever happens later. With the new figures, a server that returns its memory might fall to 62 and rise to 82, so `kept_MB` is 2 and `growth_again_MB` is -18. A heap that keeps free pages stays at 100 both times, which gives 40 and 0. A server that holds on to the queues goes from 100 to 120, which gives 40 and 20. Only `growth_again_MB` separates the last two cases.

Asking the allocator to trim its heap before measuring would be an alternative. That ties the result to one C library, and a fragmented heap would still leave pages behind that look like a leak. Reusing the memory asks the question that matters in operation, so I prefer it.

I also considered a separate benchmark for the departure. It would run in the same process after the present one, so its `base` would already contain whatever heap the first run left behind, and its growth figures would come out too small. Continuing the same iteration keeps one baseline for every figure.

The third client need not be a new account. `writer` is already signed in, has already read the large document once, and stays connected throughout. The server has an hourly share for sign-ups, so adding none is also the safer choice. It does mean that sending the requests and waiting for the server to settle has to be separated from connecting and signing up. `sendUnread` takes over the first part for any signed-in client, and `nonReadingClient` keeps its signature and calls it, so the first two clients go through the same steps as before. I give `writer` the larger number of requests, so that its cost is comparable to that of the second client.

Waiting for the departure needs a condition rather than a fixed pause. The server offers `connectionCount()`, so `waitForConnections` spins the event loop until the count is at most the one expected, for up to 20 seconds. I compare with "at most" because the server may already have closed a client that does not read, and that should not count as a failure. A further 300 ms of event loop follows, as it does after the settling wait, because sockets are probably deleted a little later than the connection is dropped. If the count never falls, no memory figure would mean anything, so the run reports an error instead.

One edge case could make a bad result look good. The raw client does not answer pings, and the server drops a connection that has been silent for two ping intervals, a minute by default. On a very slow machine `writer` could be gone before its turn, or be closed during it, and then the process would not grow at all. I therefore check that exactly one connection is still open after the last measurement, and report an error otherwise.

The order of the existing counters matters too. `unsent_MB` sums over open connections, so it has to be read before the two clients close, and the new section comes after it for that reason. The new phase adds waiting, which would distort the reported time, so timing is paused before the clients close and resumed once the new counters are set. An error while paused is fine, because `SkipWithError` stops the timer only if it is running. The two pointers lose their `const` so that they can be reset.

I would not put a hard threshold on the new figures here, as resident size varies between machines. What should be confirmed on a run is that the four older counters still appear with their present meaning, that `kept_MB` and `growth_again_MB` appear beside them, and that `growth_again_MB` stays well below `growth_many_MB`. As a trial, making the server hold on to a closed connection's queue should push it up to about that value.

@@ -1,6 +1,8 @@
-// What a client that never reads costs the server's memory. The server and
-// its clients share this process, so its resident size is the server's
-// plus a constant; what is compared is how much it grows for each client.
+// What a client that never reads costs the server's memory, and whether the
+// server gives it back once the client is gone. The server and its clients
+// share this process, so its resident size is the server's plus a constant;
+// what is compared is how much it grows for each client, and how much of
+// that is left, or can be used again, after they have closed.
 #include "bench/server_bench_support.h"
 #include "platform/docstore/local/sqlite_engine.h"
 #include "platform/wire/frame.h"
@@ -28,17 +30,14 @@
     return QCborMap {{QLatin1String("email"), email}, {QLatin1String("password"), QStringLiteral("Correct-horse-1")}};
 }
 
-// A client, signed in, that sends `gets` reads of the large document and
+// Sends `gets` reads of the large document from a signed-in client and
 // reads nothing more; returns once the server holds its later requests (it
 // is past its bound) or has answered them all into what it holds for it.
-std::unique_ptr<Client> nonReadingClient(orvello::server::OrvelloServer& server, const QString& email, int gets)
+void sendUnread(orvello::server::OrvelloServer& server, Client& c, int gets)
 {
-    auto c = std::make_unique<Client>(server.port());
-    if (!c->opened() || c->waitResponse(c->send(wire::ops::kAuthSignUp, credentials(email))).isError())
-        return nullptr;
     const qsizetype heldBefore = server.heldRequestBytes();
     for (int i = 0; i < gets; ++i)
-        c->send(wire::ops::kGet, QCborMap {{QLatin1String("path"), QStringLiteral("big/doc")}});
+        c.send(wire::ops::kGet, QCborMap {{QLatin1String("path"), QStringLiteral("big/doc")}});
     qsizetype last = -1;
     int still = 0;
     // Settled: held requests, or what is unsent the same for a while.
@@ -53,7 +52,27 @@
         },
         20000);
     Client::spinUntil([] { return false; }, 300);
+}
+
+// A new client, signed up as `email`, that leaves the answers to `gets`
+// reads unread; null when it could not sign up.
+std::unique_ptr<Client> nonReadingClient(orvello::server::OrvelloServer& server, const QString& email, int gets)
+{
+    auto c = std::make_unique<Client>(server.port());
+    if (!c->opened() || c->waitResponse(c->send(wire::ops::kAuthSignUp, credentials(email))).isError())
+        return nullptr;
+    sendUnread(server, *c, gets);
     return c;
+}
+
+// Waits until the server has at most `count` connections left; false when
+// it keeps more of them for too long.
+bool waitForConnections(const orvello::server::OrvelloServer& server, int count)
+{
+    const bool dropped = Client::spinUntil([&] { return server.connectionCount() <= count; }, 20000);
+    // What belongs to a dropped connection may be deleted some passes later.
+    Client::spinUntil([] { return false; }, 300);
+    return dropped;
 }
 
 void nonReadingClient(benchmark::State& state)
@@ -69,6 +88,8 @@
         orvello::server::OrvelloServer server(config);
         server.start();
 
+        // Stays connected to the end, where it is the client that stops
+        // reading after the others are gone.
         auto writer = std::make_unique<Client>(server.port());
         docstore::WriteOperation w;
         w.kind = docstore::WriteOperation::Kind::Set;
@@ -85,9 +106,9 @@
         writer->waitResponse(writer->send(wire::ops::kGet, QCborMap {{QLatin1String("path"), QStringLiteral("big/doc")}}));
 
         const double base = bench_support::residentMegabytes();
-        const auto a = nonReadingClient(server, QStringLiteral("a@example.com"), few);
+        auto a = nonReadingClient(server, QStringLiteral("a@example.com"), few);
         const double afterFew = bench_support::residentMegabytes();
-        const auto b = nonReadingClient(server, QStringLiteral("b@example.com"), many);
+        auto b = nonReadingClient(server, QStringLiteral("b@example.com"), many);
         const double afterMany = bench_support::residentMegabytes();
         if (!a || !b) {
             state.SkipWithError("a client could not sign in");
@@ -99,6 +120,28 @@
         state.counters["growth_few_MB"] = growthFew;
         state.counters["growth_many_MB"] = growthMany;
         state.counters["unsent_MB"] = double(server.unsentBytes()) / 1e6;
+
+        // What stays once both are gone; the time reported is without it.
+        state.PauseTiming();
+        a.reset();
+        b.reset();
+        if (!waitForConnections(server, 1)) {
+            state.SkipWithError("the server kept the connection of a closed client");
+            return;
+        }
+        const double afterGone = bench_support::residentMegabytes();
+        // The allocator may keep freed memory, which looks the same as
+        // memory the server still holds. Another client tells them apart:
+        // it fits into what is free, but comes on top of what is held.
+        sendUnread(server, *writer, many);
+        const double afterAgain = bench_support::residentMegabytes();
+        if (server.connectionCount() != 1) {
+            state.SkipWithError("the server closed the last client");
+            return;
+        }
+        state.counters["kept_MB"] = afterGone - base;
+        state.counters["growth_again_MB"] = afterAgain - afterMany;
+        state.ResumeTiming();
     }
 }
 
